The test of Esc in the picture view starts only from a pasted picture. Pressing Esc after Cut in edit mode, when the view holds no picture, goes unchecked there. Cover that start too, so that a cut which Esc fails to undo is noticed.

The present test clicks Edit, puts a 5 x 4 PNG on the clipboard, presses Ctrl+V and then Esc, and expects the stored 40 x 30 picture back. Its name and its only key sequence tie it to Paste. Cut is the other command that leaves a pending change in the view, and it leaves a different state: no picture at all, not a replacement bitmap. A reload that relies on a picture being there could pass this test and still leave the view empty when Esc follows a cut.

I make the test data-driven instead of writing a second one. Both cases need the same preparation, the same Esc and the same expected result, so a copy would differ only in the key and in the size shown before Esc. Those two values become the columns key and changed. The test name drops AfterPaste, because it would be false for the new row. That rename matters only to someone who runs this test function by name.

In the "after Paste" row, key is Qt::Key_V and changed is QSize(5, 4), which are exactly the values that the present lines use. In the "after Cut" row, key is Qt::Key_X and changed is QSize(-1, -1), which shown() should report for a view without a picture. In both rows the change must be pending before Esc, and shown() must return QSize(40, 30) after it. Under the present lines, Ctrl+X followed by Esc is not tried here.

The PNG is still offered in the cut row, although Cut does not need it. Cut probably just replaces the clipboard content with its own copy, so a condition around that line would gain nothing. Checking the size before Esc is important in this row: without it, a Ctrl+X that did nothing would also show 40 x 30 afterwards, and only the pending-change check would catch it. The clipboard content after a cut is a separate question, which I leave out of this test.

@@ -326,12 +326,21 @@
         QCOMPARE(window.boxes.texts(), QStringList());
     }
 
-    void escAfterPasteShowsTheStoredPictureAndStaysInEditMode() {
+    // Esc drops a change that is not yet written, be it another picture or none at all.
+    void escShowsTheStoredPictureAndStaysInEditMode_data() {
+        QTest::addColumn<Qt::Key>("key");
+        QTest::addColumn<QSize>("changed");
+        QTest::newRow("after Paste") << Qt::Key_V << QSize(5, 4);
+        QTest::newRow("after Cut") << Qt::Key_X << QSize(-1, -1);  // no picture
+    }
+    void escShowsTheStoredPictureAndStaysInEditMode() {
+        QFETCH(Qt::Key, key);
+        QFETCH(QSize, changed);
         Window window;
         window.click(TDBNavigator::nbEdit);
         offerOnClipboard(QStringLiteral("image/png"), pngOf(patternImage(5, 4, false)));
-        window.press(Qt::Key_V, Qt::ControlModifier);
-        QCOMPARE(window.shown(), QSize(5, 4));
+        window.press(key, Qt::ControlModifier);
+        QCOMPARE(window.shown(), changed);
         QVERIFY(window.view().pendingChange());
         window.press(Qt::Key_Escape);
         QCOMPARE(window.shown(), QSize(40, 30));
